`_drawStillLayer` works out the layer's key, the boxes of the border's pieces and the list of cells in one long body, with the key and the boxes tangled in a single loop. Because of that, every frame computes the place of each border piece, although the boxes only matter while the border fades. Please restructure the function so that each of these steps can be read and changed separately, and so that the boxes are worked out only when the fading border is shown from the layer. What appears on screen, and when the layer is redrawn, must stay the same.

`_drawStillLayer` begins with two lines that settle whether the layer can be used at all. After that, one body does several unrelated jobs. It folds the backdrop and the border into a key, it collects boxes for the border's pieces, it describes every cell of the level, and it builds the closures that draw the parts. Only at the end does it choose which layer to show.

The tangle is worst in the first loop over `level->ramka`. Each piece is folded into `key`, then a `continue` skips pieces without a picture, and then a box is computed. The position of that `continue` matters: a piece without a picture must still count towards the key, but it has no box. Someone who moves that line up by one statement changes the key without noticing, because nothing in the loop says that it serves two purposes.

The loop also does work that is thrown away. For each piece that has a picture it computes `x` and `y` with `std::floor`, and only then tests `borderAlpha < 1` before pushing the box. When the border is fully opaque, which is probably the state for most of a level, no box is ever pushed. The cost per frame is small, but it buys nothing, and it makes the reader wonder what the boxes are for at rest.

The boxes have exactly one consumer: the call to `TBoardLayer::blockCover` inside `stillLayer.show`, in the branch for a fading border. That is where they should be produced. If I build them as the argument of that call, the condition on `borderAlpha` disappears from the collecting code, because the branch already implies it. They are also skipped when `stillLayer.update` returns false and `_drawRamka` takes over.

I therefore split the preparation into three free functions in the file's anonymous namespace: `stillLayerKey`, `borderBoxes` and `stillLayerCells`. Each takes the level by const reference and returns its result. I prefer free functions to private members because none of the three needs anything from the board except the level, and members would have to be declared in the class header for no benefit.

Separating the key from the boxes means one more pass over the border grid, and the drawing closure already has its own pass. All of them skip empty slots and cells with an empty `lista`. I do not want to write that condition out three times, so a small template, `eachBorderCell`, walks the grid row by row and calls a function for each cell that has pieces. The drawing pass sets `f.a` to 1 for a moment, so the helper has to hand out a mutable `TM3Frame`, while the other two passes accept it as const. Dereferencing the stored pointer gives exactly that, even through a const level.

The key has to keep its value for a given state, or at least change in exactly the same situations. I keep the same folding order: the backdrop's address first, then for each border cell its `x` and `y` truncated to integers, then the address of each piece's picture. A missing piece or a missing picture still folds in a null address. The opacity stays out of the key, as it is now, so a fade does not make the layer redraw itself at each step.

As an example, take a border cell at `x` 100.7 and `y` 40, with one piece whose picture is 64 by 64 and has its handle at 32, 32. At present the loop computes 68 and 8 for it in every frame. With the border at opacity 0.5 it pushes the box 67, 7, 66, 66, and with the border at opacity 1 it discards both numbers. In the new form, `borderBoxes` gives the same box 67, 7, 66, 66 at opacity 0.5, and at opacity 1 the function is not called at all.

The list of cells needs more care than the border. It must hold one entry for each cell of the grid, including slots without a tile and tiles that `restingTile` rejects, because the layer probably compares it position by position with the list it showed last. `stillLayerCells` therefore appends an entry first and fills it in afterwards only if there is something to show. Skipping the empty ones would shift every later entry. For that reason I keep plain loops there instead of a helper that visits only existing tiles.

The arithmetic for a filled cell is unchanged. A tile at `dim.x` 200.5 whose picture is 64 wide with a handle of 32 gets an `x` of 167, since the floor of 168.5 is 168 and one pixel is taken off for rounding. Its width is 70, which is 64 plus `kTileShadow` and 3 more. The present code gives the same two numbers. `look` stays the address of the picture and not of the kind, so swapped art is still noticed.

I leave the `parts` closure in `_drawStillLayer`, because `stillLayer` and `bareLayer` both take a callable and differ only in whether the border is included. Only its border loop changes, to use the shared walk. Each cell's opacity is still saved, set to 1 for the drawing and restored afterwards, so the layer holds the border whole and `show` applies the fade. The backdrop and the tiles are drawn before it, exactly as now.

I considered keeping one loop and merely guarding the box computation with an early test on `borderAlpha`. That would remove the wasted work, but the key and the boxes would stay interleaved, and the readability problem is the larger of the two. Storing the boxes between frames is another possibility, but it needs its own rule for when they go stale, and a fade is probably too short to justify that.

During a fade the border grid is now walked once for the key and once for the boxes, where a single walk serves both today. The grid is only a little larger than the level, and the second walk replaces work that is currently done in every frame at rest, so I accept that. The new functions also name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

Since nothing visible should change, a test should pin down equivalence. With the board at rest, drawing several frames should leave `stillLayer.builds()` where the first frame put it. Changing the look of one cell should raise `patches()` and not `builds()`. Changing only the border's opacity should cause no new build once both layers exist. A frame at a partial opacity, compared pixel by pixel with the same frame before the restructuring, would confirm that the boxes still cover every piece.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "match3/chip.h"
 #include "match3/level.h"
@@ -29,6 +30,14 @@
 
 bool boardDiscard(const PBoardEffect& e) { return e && dynamic_cast<TM3Discard*>(e.get()); }
 
+// Runs `f` on each cell of the border grid that has pieces, row by row.
+template <class F>
+void eachBorderCell(const TLevel& level, F&& f) {
+    for (const auto& row : level.ramka)
+        for (const auto& cell : row)
+            if (cell && !cell->lista.empty()) f(*cell);
+}
+
 // The tile a cell shows under its chip, as the still layer keeps it: bare
 // while its chip falls away, none while the tile itself flies or for a hole.
 const TTileData* restingTile(const TTile& t) {
@@ -39,6 +48,55 @@
 
 // Shadows fall this far right and down.
 constexpr int kTileShadow = 3;
+
+// Stands for all the still layer shows but its cells: the backdrop, and the
+// border's pieces with their places. The border's opacity is no part of it.
+uint64_t stillLayerKey(const TLevel& level) {
+    uint64_t key = plat::layerKey(0, reinterpret_cast<uintptr_t>(level.backImg.get()));
+    eachBorderCell(level, [&key](const TM3Frame& f) {
+        key = plat::layerKey(key, static_cast<uint64_t>(static_cast<int64_t>(f.x)));
+        key = plat::layerKey(key, static_cast<uint64_t>(static_cast<int64_t>(f.y)));
+        for (const auto& piece : f.lista)
+            key = plat::layerKey(key, reinterpret_cast<uintptr_t>(piece ? piece->gfx.get() : nullptr));
+    });
+    return key;
+}
+
+// The boxes of the border's pieces, a pixel more each side for rounding.
+std::vector<TBoardLayer::TBox> borderBoxes(const TLevel& level) {
+    std::vector<TBoardLayer::TBox> boxes;
+    eachBorderCell(level, [&boxes](const TM3Frame& f) {
+        for (const auto& piece : f.lista) {
+            if (!piece || !piece->gfx) continue;
+            const plat::TImage& g = *piece->gfx;
+            const int x = static_cast<int>(std::floor(static_cast<float>(static_cast<int>(f.x)) - g.handleX));
+            const int y = static_cast<int>(std::floor(static_cast<float>(static_cast<int>(f.y)) - g.handleY));
+            boxes.push_back({x - 1, y - 1, g.width + 2, g.height + 2});
+        }
+    });
+    return boxes;
+}
+
+// What the still layer shows in each cell of the level, with an empty entry
+// where it shows no tile.
+std::vector<TBoardLayer::TCell> stillLayerCells(const TLevel& level) {
+    std::vector<TBoardLayer::TCell> cells;
+    cells.reserve(static_cast<size_t>(level.rows) * static_cast<size_t>(level.cols));
+    for (const auto& row : level.tile)
+        for (const auto& t : row) {
+            TBoardLayer::TCell& cell = cells.emplace_back();
+            const TTileData* td = t ? restingTile(*t) : nullptr;
+            if (!td) continue;
+            // The picture over its shadow, a pixel more each side for rounding.
+            const plat::TImage& g = *td->gfx;
+            cell.look = &g;  // the picture itself: a kind's art may be swapped
+            cell.x = static_cast<int>(std::floor(t->dim.x - g.handleX)) - 1;
+            cell.y = static_cast<int>(std::floor(t->dim.y - g.handleY)) - 1;
+            cell.w = g.width + kTileShadow + 3;
+            cell.h = g.height + kTileShadow + 3;
+        }
+    return cells;
+}
 }  // namespace
 
 float TM3Game::_stillBorderAlpha() const {
@@ -70,39 +128,8 @@
 bool TM3Game::_drawStillLayer() {
     const float borderAlpha = _stillBorderAlpha();
     if (borderAlpha < 0) return false;
-    uint64_t key = plat::layerKey(0, reinterpret_cast<uintptr_t>(level->backImg.get()));
-    // The border's pieces' boxes, where a fading border is shown from the layer.
-    std::vector<TBoardLayer::TBox> pieces;
-    for (const auto& row : level->ramka)
-        for (const auto& f : row) {
-            if (!f || f->lista.empty()) continue;
-            key = plat::layerKey(plat::layerKey(key, static_cast<uint64_t>(static_cast<int64_t>(f->x))),
-                                 static_cast<uint64_t>(static_cast<int64_t>(f->y)));
-            for (const auto& piece : f->lista) {
-                key = plat::layerKey(key, reinterpret_cast<uintptr_t>(piece ? piece->gfx.get() : nullptr));
-                if (!piece || !piece->gfx) continue;
-                const plat::TImage& g = *piece->gfx;
-                const int x = static_cast<int>(std::floor(static_cast<float>(static_cast<int>(f->x)) - g.handleX));
-                const int y = static_cast<int>(std::floor(static_cast<float>(static_cast<int>(f->y)) - g.handleY));
-                if (borderAlpha < 1) pieces.push_back({x - 1, y - 1, g.width + 2, g.height + 2});
-            }
-        }
-    std::vector<TBoardLayer::TCell> cells;
-    cells.reserve(static_cast<size_t>(level->rows) * static_cast<size_t>(level->cols));
-    for (const auto& row : level->tile)
-        for (const auto& t : row) {
-            TBoardLayer::TCell cell;
-            if (const TTileData* td = t ? restingTile(*t) : nullptr) {
-                // The picture over its shadow, a pixel more each side for rounding.
-                const plat::TImage& g = *td->gfx;
-                cell.look = &g;  // the picture itself: a kind's art may be swapped
-                cell.x = static_cast<int>(std::floor(t->dim.x - g.handleX)) - 1;
-                cell.y = static_cast<int>(std::floor(t->dim.y - g.handleY)) - 1;
-                cell.w = g.width + kTileShadow + 3;
-                cell.h = g.height + kTileShadow + 3;
-            }
-            cells.push_back(cell);
-        }
+    const uint64_t key = stillLayerKey(*level);
+    const std::vector<TBoardLayer::TCell> cells = stillLayerCells(*level);
     const int w = static_cast<int>(std::ceil(plat::virtualWidth())), h = static_cast<int>(std::ceil(plat::virtualHeight()));
     auto parts = [this](bool border) {
         return [this, border] {
@@ -112,14 +139,12 @@
                     if (t && restingTile(*t)) t->drawOnlyTile(0, 1);
             if (!border) return;
             // Drawn whole here; the layer is shown at the border's opacity.
-            for (const auto& row : level->ramka)
-                for (const auto& f : row)
-                    if (f && !f->lista.empty()) {
-                        const float a = f->a;
-                        f->a = 1;
-                        f->draw();
-                        f->a = a;
-                    }
+            eachBorderCell(*level, [](TM3Frame& f) {
+                const float a = f.a;
+                f.a = 1;
+                f.draw();
+                f.a = a;
+            });
         };
     };
     bool shown = false;
@@ -129,7 +154,7 @@
         // While the border fades, the layer with it stays ready and is shown
         // over its box at the border's opacity: no frame draws it piece by piece.
         shown = stillLayer.update(key, cells, w, h, parts(true));
-        if (shown) stillLayer.show(borderAlpha, TBoardLayer::blockCover(pieces, w, h));
+        if (shown) stillLayer.show(borderAlpha, TBoardLayer::blockCover(borderBoxes(*level), w, h));
         else _drawRamka();
         shown = true;
     }
